When the program is killed in the middle of a folder backup, its half-made ".keszul" folder stays in Mentesek for good, because no later backup touches it. Each one may hold a nearly full copy of the tables. A later folder backup should clear away such abandoned folders, but must leave alone one that another program may still be filling, and a leftover that cannot be deleted must not stop the backup.

The daily check should also count only what the backup list would show. Today a stray file whose name merely begins with today's date suppresses the day's backup.

makeBackup copies the tables into a working folder named after the new backup, with ".keszul" appended. The comment beside that code says this working folder is cleared on each attempt, and that holds for the name in hand only. The name comes from stampName(when), so a backup started a second later uses a different working folder and never looks at the earlier one.

If a program is killed, or the machine loses power, while it fills "2026-12-10 07-45-00.keszul", that folder therefore stays behind. A backup made on 12 December at 08:00:00 works in "2026-12-12 08-00-00.keszul" and does not touch the older folder. list skips names ending in ".keszul", so the teacher never sees the leftover in the program either, and it can only be found by opening Mentesek by hand.

The natural moment to tidy up is the start of a folder backup, once the Mentesek folder is known to exist and before the new name is chosen. Clearing first also gives the space back before the new copy needs it. Doing it in list is the other candidate, but list is a const reading function, and deleting folders while a list is being drawn up would surprise anyone who calls it.

The difficult part is telling an abandoned folder from one in use. Two programs can work on the same alias folder, and the other one may be making its backup at this moment. The stamp in the name is a poor guide, because makeBackup takes `when` from its caller: the benchmark passes fixed dates in 2026, for example. A folder created a second ago can thus carry any date at all. I therefore go by the modification times on disk and compare them with the real clock, not with `when`.

The modification time of the folder itself mainly follows files being created or removed in it, so a long write into one large file might not show there. For that reason I take the latest of the folder's own time and the times of the files in it. If that moment is more than 24 hours ago, the folder counts as abandoned. One day is far longer than copying a handful of table files should take, and since a backup is normally made every day, a leftover still disappears soon.

With the leftover from 10 December, last written at 07:45:03, the backup of 12 December at 08:00:00 has a limit of 11 December 08:00:00, so the folder is removed. A ".keszul" folder in which another program wrote a minute ago is later than the limit and stays. A time that cannot be read, for instance because the other program has just renamed its folder, is invalid, and I keep the folder in that case too.

Deletion needs to be narrow. I require both the ".keszul" ending and a readable stamp at the start of the name, so a folder that somebody named "regi.keszul" is left alone. Symbolic links are filtered out as well, since removing a link's contents recursively could reach files outside Mentesek.

A leftover that cannot be deleted, perhaps because a file in it is open, must not cost the teacher the day's backup. removeFolder reports failure through its return value and does not throw, so the tidying simply ignores that result. A later backup tries again when the folder has once more been untouched for a day.

The second weakness sits in ensureDailyBackup. It asks for any folder or file whose name matches the day followed by "*", and drops only names ending in ".keszul". list is stricter: it takes files for a server and folders for a folder alias, wants ".json" on a server, and wants the first 19 characters to parse as a stamp. The two functions can therefore disagree about whether a backup exists.

Suppose Mentesek holds only a text file called "2026-12-11 jegyzet.txt" and ensureDailyBackup runs on that day. The pattern "2026-12-11*" matches it, so `exists` is true, no backup is made and the function returns false, while list shows nothing. With one shared selection of names behind both functions, the text file is not a folder and does not count, so a backup is made and the result is true. On a server the same rule disregards a partly written file whose name goes on after ".json".

Sharing the selection is better than adding more exclusions to the lambda, because the next rule about names would again have to be written twice. For list nothing changes: the conditions are the same ones in the same order, and the sort still follows. For ensureDailyBackup a complete backup of today still counts, numbered or not, since "2026-12-11 06-40-12 (2)" starts with a readable stamp and with the day. The answer from m_dailyDone still comes before any of this, so repeated calls on one day do not look at the disk.

Tests should pin down four cases. A stamped ".keszul" folder whose own time and whose files' times are set two days back is gone after makeBackup, and a fresh one is still there. An old folder with a fresh file in it also stays. A stray file beginning with today's date does not prevent the daily backup. The file times probably have to be set through the platform, as the folder's own time cannot be chosen when it is created. The comment at the top of the source should mention the tidying too, since it describes how the working folder is used.

@@ -7,6 +7,8 @@
  * contentOf and playersOf return table rows, reading folder backups from a temporary copy.
  * m_dailyDone records the day a backup was made or found, so ensureDailyBackup looks at the disk
  * at most once a day for each object.
+ * A working folder left by a program that ended half way is removed by a later folder backup, once
+ * nothing has been written in it for a day.
  */
 #include "maintenance/backups.h"
 
@@ -39,6 +41,11 @@
 constexpr int kStampLength = 19;
 // A file that changed while the set was taken makes it be taken again, this many times.
 constexpr int kAttempts = 5;
+// What follows the name of a folder backup while it is being made.
+const char kWorkingSuffix[] = ".keszul";
+// A working folder not written for this long is abandoned; a younger one may belong to another
+// program that is making its backup right now.
+constexpr int kAbandonedHours = 24;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -100,6 +107,52 @@
 
 // A folder that does not exist counts as removed.
 bool removeFolder(const QString &path) { return !QFileInfo::exists(path) || QDir(path).removeRecursively(); }
+
+bool isWorkingName(const QString &name) { return name.endsWith(QLatin1String(kWorkingSuffix)); }
+
+// Whether a name starts with a readable stamp, as the name of every backup does.
+bool hasStamp(const QString &name)
+{
+    return QDateTime::fromString(name.left(kStampLength), QString::fromLatin1(kStampFormat)).isValid();
+}
+
+// The names of the complete backups in `root`. Server backups are files, folder backups are
+// folders; only names starting with a readable stamp are taken.
+QStringList backupNames(const QDir &root, bool server)
+{
+    QStringList names;
+    for (const QString &name : root.entryList((server ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot)) {
+        if (isWorkingName(name) || (server && !name.endsWith(QStringLiteral(".json"))))
+            continue;
+        if (hasStamp(name))
+            names << name;
+    }
+    return names;
+}
+
+// The latest time the folder itself or a file in it was written.
+QDateTime lastWritten(const QFileInfo &folder)
+{
+    QDateTime last = folder.lastModified();
+    for (const QFileInfo &file : QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden))
+        last = std::max(last, file.lastModified());
+    return last;
+}
+
+// Removes the abandoned working folders in `root`. The age is taken from the disk, since the stamp
+// in the name is whatever time the backup was asked for. One that cannot be removed is left for a
+// later backup: it must not stop this one.
+void removeAbandoned(const QDir &root)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-qint64(kAbandonedHours) * 3600);
+    for (const QFileInfo &entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (!isWorkingName(entry.fileName()) || !hasStamp(entry.fileName()))
+            continue;
+        const QDateTime last = lastWritten(entry);
+        if (last.isValid() && last < limit)
+            removeFolder(entry.filePath());
+    }
+}
 
 }  // namespace
 
@@ -195,11 +248,13 @@
     const QString root = QDir(source).filePath(QStringLiteral("Mentesek"));
     if (!QDir().mkpath(root))
         fail(u("A biztonsági mentés helye nem hozható létre: %1").arg(native(root)));
+    // Done first, so that the space they took is free for the new copy.
+    removeAbandoned(QDir(root));
     QString name = stampName(when);
     // Only the final name is tested; the working folder beside it is cleared on each attempt.
     for (int n = 2; QFileInfo::exists(QDir(root).filePath(name)); ++n)
         name = stampName(when) + QStringLiteral(" (%1)").arg(n);
-    const QString working = QDir(root).filePath(name + QStringLiteral(".keszul"));
+    const QString working = QDir(root).filePath(name + QLatin1String(kWorkingSuffix));
     const QString target = QDir(root).filePath(name);
 
     // The table files there are now, each with a connection of its own kept for the whole
@@ -267,13 +322,11 @@
     const QDate today = now.date();
     if (m_dailyDone == today)
         return false;
-    const QString root = location();
-    // The pattern is the day part of the stamp followed by *, so any backup of today, numbered or
-    // not, matches; an unfinished .keszul entry does not count.
-    const QStringList made = QDir(root).entryList({stampName(QDateTime(today, QTime(0, 0))).left(10) + QLatin1Char('*')},
-                                                  QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    // Any backup that list would show counts, numbered or not, when its stamp has today's day part.
+    const QString day = stampName(QDateTime(today, QTime(0, 0))).left(10);
+    const QStringList made = backupNames(QDir(location()), onServer());
     const bool exists = std::any_of(made.begin(), made.end(),
-                                    [](const QString &name) { return !name.endsWith(QStringLiteral(".keszul")); });
+                                    [&day](const QString &name) { return name.startsWith(day); });
     if (!exists)
         makeBackup(now);
     m_dailyDone = today;
@@ -284,16 +337,8 @@
 {
     QList<Backup> found;
     const QDir root(location());
-    const bool server = onServer();
-    // Server backups are files, folder backups are folders; only names starting with a readable
-    // stamp are taken.
-    for (const QString &name : root.entryList((server ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot)) {
-        if (name.endsWith(QStringLiteral(".keszul")) || (server && !name.endsWith(QStringLiteral(".json"))))
-            continue;
-        if (!QDateTime::fromString(name.left(kStampLength), QString::fromLatin1(kStampFormat)).isValid())
-            continue;
+    for (const QString &name : backupNames(root, onServer()))
         found.append(read(root.filePath(name)));
-    }
     // Newest first; equal stamps order by path descending, so "X (2)" comes before "X".
     std::sort(found.begin(), found.end(), [](const Backup &a, const Backup &b) {
         return a.made != b.made ? a.made > b.made : a.path > b.path;
